The plain, non-vector picture conversion gets the byte order wrong on big-endian processors. A Device block stores each 16-bit word high byte first, with the left pixel's word before the right one's. On such a machine the four bytes of every pixel pair come out reversed, so the words are swapped and each is stored low byte first, which ruins opacity, chroma and luma alike. The plain conversion should write the same bytes on any processor, because these blocks end up in files and are read elsewhere. Output on little-endian machines must stay exactly as it is.

The scalar path computes the two words of a pixel pair in `wordsOfPair`, packs them into one `uint32_t`, and lets `convertScalar` copy that integer to the output with `std::memcpy`. The packing puts the high byte of the left word in the lowest eight bits and the low byte of the right word in the highest eight. The comment above the return calls this memory order, but it is memory order only when the processor stores the lowest byte first.

On a big-endian processor `std::memcpy` places the highest byte of the integer first. The output then holds the low byte of R, the high byte of R, the low byte of L and the high byte of L. Both the order of the two words and the order of the bytes inside each word are wrong. The arithmetic on `wl` and `wr` is not affected, so the fault is purely in how the finished words reach memory.

Take two opaque black pixels, all eight source bytes zero. Luma is 0 and is clamped to 16, cb and cr are both 128, and the opacity field is 15, so `wl` and `wr` are both 0xF804. The packed value is 0x04F804F8. A little-endian machine writes F8 04 F8 04, which is right. A big-endian machine writes 04 F8 04 F8, and a reader taking the high byte first gets the word 0x04F8 twice, whose opacity field is 0: opaque black has become fully transparent.

Making the right pixel fully transparent exposes the swapped words as well. Then `wr` is 0x0804 and the packed value is 0x040804F8. The correct bytes are F8 04 08 04, while a big-endian machine writes 04 08 04 F8. With the words stored byte by byte, both kinds of machine give F8 04 08 04 for this pair and F8 04 F8 04 for the previous one.

The damage would be easy to miss. The banner writer and the clock renderer both produce blocks through `ToDevice`, and page images are accepted when the stored checksum matches the data bytes. If the checksum is taken over the bytes as written, which is probably the case, a reversed block still passes that check and only looks wrong when it is shown.

I could swap the integer conditionally on `std::endian`, or pack it differently for each byte order. Either way one branch would never run on the usual machines, and the format would still depend on an integer's layout. A small `storeWord` that writes `word >> 8` and then the low byte states the format directly and needs no condition. The pair function then writes its four bytes itself instead of returning a packed value, so I rename it `convertPair`.

The shortcut for repeated pairs has to follow, since there is no longer an integer to remember. The previous pair's four bytes are already at `out - 4`, so a repeat can copy them from there. That is only valid once a pair has been written, and the condition `i > 0` ensures it. It also takes over the job of the `have` flag: `prev` starts at 0, so a first pair of all-zero bytes must not count as a repeat. The 64-bit `pair` can stay as it is, because it is only compared for equality and byte order does not matter there. With zero pairs the loop body does not run, as now.

A test should compare the output byte by byte with literal values, not read it back as integers, which could hide the same mistake. The two pairs above are good cases, along with a row that starts with two all-zero pairs and then changes, so that the first pair, a repeat and a fresh pair are all covered. On a little-endian machine such a test passes with the present code too, so it guards the unchanged output there and shows the fault only on a big-endian one.

@@ -62,7 +62,14 @@
 
 inline int lumaOf(const uint8_t* p) { return (7472 * p[0] + 38469 * p[1] + 19595 * p[2]) >> 16; }
 
-inline uint32_t wordsOfPair(const uint8_t* l, const uint8_t* r) {
+// Stores a word as the Device reads it, high byte first, whatever the processor's byte order.
+inline void storeWord(uint8_t* out, unsigned word) {
+    out[0] = uint8_t(word >> 8);
+    out[1] = uint8_t(word);
+}
+
+// Writes the 4 bytes of a pixel pair: the left pixel's word, then the right pixel's.
+inline void convertPair(const uint8_t* l, const uint8_t* r, uint8_t* out) {
     const int yl = lumaOf(l), yr = lumaOf(r);
     const int cb = std::clamp(128 + (l[0] + r[0] - yl - yr) * 65536 / 227069, 16, 240);
     const int cr = std::clamp(128 + (l[2] + r[2] - yl - yr) * 65536 / 179660, 16, 240);
@@ -70,24 +77,23 @@
         unsigned(15 - (l[3] >> 4)) << 12 | unsigned(cb >> 2) << 6 | unsigned(std::clamp(yl, 16, 235) >> 2);
     const unsigned wr =
         unsigned(15 - (r[3] >> 4)) << 12 | unsigned(cr >> 2) << 6 | unsigned(std::clamp(yr, 16, 235) >> 2);
-    // Memory order: high byte of L, low byte of L, high byte of R, low byte of R.
-    return (wl >> 8) | (wl & 0xFF) << 8 | (wr >> 8) << 16 | (wr & 0xFF) << 24;
+    storeWord(out, wl);
+    storeWord(out + 2, wr);
 }
 
 // Pages are mostly flat: a pair equal to the one before gives the same words.
 void convertScalar(const uint8_t* src, size_t pairs, uint8_t* out) {
     uint64_t prev = 0;
-    uint32_t prevWords = 0;
-    bool have = false;
     for (size_t i = 0; i < pairs; ++i, src += 8, out += 4) {
         uint64_t pair;
         std::memcpy(&pair, src, 8);
-        if (!have || pair != prev) {
-            prevWords = wordsOfPair(src, src + 4);
-            prev = pair;
-            have = true;
+        if (i > 0 && pair == prev) {
+            // The bytes just written for the pair before serve again.
+            std::memcpy(out, out - 4, 4);
+            continue;
         }
-        std::memcpy(out, &prevWords, 4);
+        convertPair(src, src + 4, out);
+        prev = pair;
     }
 }
 
